The confetti shower is built to be spawned as two emitters that fill the screen together. Both copies run from the same random seed, so they throw the same pieces at the same moments, and the celebration looks like one shower shown twice.

Confetti emitters that are live at the same time should each throw a shower of their own. A lone emitter must look as it does today, and a clear should look the same however many clears came before it. The game's own random sequence must not be disturbed.

The template for the confetti emitter carries a plain `engine::ParticleSystem` with `s.randomSeed = 7u`. Instantiating a template copies its components with their settings, so each copy starts with seed 7. The comment above `s.maxParticles` says that two emitters of these fill the screen, so the normal use is two copies alive together with one seed between them.

That matters because the particle simulation is deterministic by design. Each emitter draws from its own generator, `Play` reseeds that generator from the settings, and equal settings with equal frame times give equal particles. Two copies spawned in the same frame therefore make the same draws in the same order. Piece number n leaves both emitters at the same moment, from the same spot on the disc and in the same direction relative to the emitter. Only the placement of the two emitters differs, and the eye picks up such a repeat easily.

The spawning code can hardly repair this with one assignment after the fact. `s.playOnAwake` is true and a copy wakes before `Instantiate` returns, so the generator is already seeded when the caller receives the object. A later write to `randomSeed` would only count at the next `Play`, and `Play` does nothing while the emitter is already playing. The seed has to be right before the base class wakes, so the remedy belongs with the template.

I therefore derive a small `ConfettiEmitter` from `engine::ParticleSystem` and override `Awake`. It chooses the seed, writes it into its settings and then calls the base `Awake`, which starts the shower. An alternative is a separate behaviour next to the particle system that only sets the seed. That one would depend on the order in which the components of an object wake, whereas the derived class fixes the order in its own code.

The next question is where a different seed comes from. The engine's random source is the obvious candidate, but the particle system deliberately stays away from it so that effects do not shift the game's random sequence. A static counter, or a counter kept per engine, would avoid that. However, the look of a clear would then depend on how many emitters had been spawned earlier, which makes a replay or a screenshot of one clear harder to reproduce.

Instead, each emitter takes a seat: the lowest number that no other live confetti emitter holds. `FreeSeat` walks the engine's objects, skips those already marked as destroyed, collects the seats of the other emitters and counts up from 0 until a number is free. Nothing has to be handed back when an emitter goes, because the next search simply does not find it. Once the earlier showers are gone, the next clear starts again at seat 0 and shows the same pair.

The seed is `kConfettiSeed + seat * kConfettiSeedStep` in unsigned arithmetic. With two emitters spawned one after the other, the present lines give 7 and 7. The new lines give the first one seat 0 and seed 7, and the second one seat 1 and seed 0x9E3779C0, which is 0x9E3779B9 plus 7. A lone emitter always gets seat 0, so its shower stays exactly as it is. A third emitter alive at the same time gets 0x3C6EF379 after the wrap at 32 bits.

I could use 7, 8, 9 and so on, but simple generators can begin alike when their seeds differ in only a few low bits, and I would rather not rely on how the particle system mixes its state. The large odd step changes bits across the whole word, and because it is odd, no two seats share a seed until the 32-bit range is used up. The number of confetti emitters alive together is nowhere near that.

Copying needs some care. `ENGINE_COMPONENT(ConfettiEmitter)` gives the class its own `Clone`; without it a copy of the template would be sliced back to a plain particle system and the override would be lost. The template never wakes, so its `m_seat` stays at -1 and the copies begin with -1 too. An emitter that has not woken yet therefore blocks no seat. If a live emitter is copied, the copy carries the old seat for a moment, but its own `Awake` overwrites it, and the search leaves out the emitter that is asking.

For other code the type stays compatible. `GetComponent` finds components by `dynamic_cast`, so asking for an `engine::ParticleSystem` on the template or on a copy still succeeds, and the settings, the material and the template pointer are reached as before. One difference is visible: a `randomSeed` written to a copy before it wakes is replaced on waking. A seed written later, followed by a new run, still counts. The search costs one pass over the live objects per spawn, which is negligible for something that happens when a level is cleared.

Two comments need to follow the behaviour. The one on the piece budget should say that the two emitters run on different seeds, and the seed line on the template should say that it is only the first emitter's seed. The budget of 140 pieces per emitter has nothing to do with this and stays.

A test should instantiate the template twice in one engine, step a few frames and check that the two emitters hold equally many particles whose velocities are not all equal. It should also check that the first copy has seed 7 and that the second has another one. A further case destroys both copies, lets the frame end, spawns two more and expects the same two seeds again. Finally, the engine's random source should give the same next value with and without the spawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/icons.h"
@@ -56,6 +57,47 @@
   return synth::MonoClip("CantRotate", std::move(buf));
 }
 
+// --- confetti ----------------------------------------------------------------
+
+// The seed of a lone confetti emitter, and the step from one seat's seed to
+// the next (see ConfettiEmitter). The step is odd, so no two seats share a
+// seed, and large, so that neighbouring seeds differ in bits all over the
+// word and not just in the lowest ones.
+constexpr uint32_t kConfettiSeed = 7u;
+constexpr uint32_t kConfettiSeedStep = 0x9E3779B9u;
+
+// A particle system that does not repeat the shower of another one beside
+// it. Copies of one template share its seed, and with it every draw of the
+// simulation; so each emitter takes a seat as it wakes, the lowest that no
+// other live emitter holds, and seeds itself by that. Seats are free again
+// once their emitters are gone: every clear shows the same showers, however
+// many came before it, and the engine's random source is left alone.
+class ConfettiEmitter : public engine::ParticleSystem {
+  ENGINE_COMPONENT(ConfettiEmitter)
+ protected:
+  // The seed must be in place before the base wakes: it plays at once.
+  void Awake() override {
+    m_seat = FreeSeat();
+    settings().randomSeed = kConfettiSeed + static_cast<uint32_t>(m_seat) * kConfettiSeedStep;
+    ParticleSystem::Awake();
+  }
+
+ private:
+  int FreeSeat() const {
+    std::vector<int> taken;
+    for (const auto& object : gameObject()->engine()->objects()) {
+      if (object->IsDestroyed()) continue;
+      const auto* other = object->GetComponent<ConfettiEmitter>();
+      if (other && other != this) taken.push_back(other->m_seat);
+    }
+    int seat = 0;
+    while (std::find(taken.begin(), taken.end(), seat) != taken.end()) ++seat;
+    return seat;
+  }
+
+  int m_seat = -1;  // none until awake; the template never has one
+};
+
 }  // namespace
 
 void SceneAssets::Build(engine::Engine& e) {
@@ -100,20 +142,21 @@
 
   // A shower from below the view: a burst, then a second of steady
   // emission, thrown up past the top of the screen to flutter back down.
+  // Emitters out at the same time each throw a shower of their own.
   engine::GameObject* tpl = e.CreateTemplate("ConfettiEmitter");
-  auto* ps = tpl->AddComponent<engine::ParticleSystem>();
+  auto* ps = tpl->AddComponent<ConfettiEmitter>();
   engine::ParticleSystem::Settings& s = ps->settings();
   s.duration = 1.2f;
   s.looping = false;
-  s.playOnAwake = true;
+  s.playOnAwake = true;  // once the copy has chosen its seed
   s.startLifetime = 4.5f;
   s.startSpeed = 17.f;
   s.startSize = 0.32f;
   s.startColor = engine::Color(1.f, 0.92f, 0.6f, 1.f);
   s.gravity = 7.f;
-  // Two emitters of these fill the screen: pieces are what the frame pays
-  // for on a software rasteriser, so the shower is thick but not crowded
-  // and its pieces small.
+  // Two emitters of these, on different seeds, fill the screen: pieces are
+  // what the frame pays for on a software rasteriser, so the shower is
+  // thick but not crowded and its pieces small.
   s.maxParticles = 140;
   s.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
   s.rateOverTime = 60.f;
@@ -121,7 +164,8 @@
   s.shape = engine::ParticleSystem::Shape::Cone;
   s.shapeAngle = 18.f;
   s.shapeRadius = 0.6f;
-  s.randomSeed = 7u;
+  // The first emitter's; one that wakes beside it moves on to its own.
+  s.randomSeed = kConfettiSeed;
   ps->SetSharedMaterial(m_confetti.material);
   m_confetti.particleTemplate = tpl;
 }
